When saving an exported queue snapshot fails, for example because the chosen folder is not writable or the disk is full, the console reports the error and the snapshot is lost. The user has to export the queue again, which is impossible if the link has ended. After a failed save, let the user choose a destination again, or give up, without repeating the export.

The step queued with `m_link.later` owns the decoded snapshot through its captured `bytes`. It asks for a file name once, adds `.sql` when the name has no suffix, and writes through a `QSaveFile`. If opening, writing or committing fails, it calls `m_link.tell` with a critical report and ends. The captured bytes go with it, so one bad folder choice costs the whole export. That fits badly with `AfterLinkEnd::Run`, which exists so that the snapshot can still be saved once the link is gone. In that situation there is no dispatcher left to export from again.

The fix belongs inside this step, while `bytes` is still alive. I want the name question and the write to form a loop that goes round again only when the user presses Retry. `m_link.tell` cannot drive this, because it returns no answer. `m_link.ask` does return one, but it hands the answer on only while the link that asked is still current, so it would fail in the very case where a second try matters most. `LinkAsker::showLinkBox` returns the pressed button directly, and the step already uses the asker for the file name. The link runs its queued steps one at a time, so a box shown from inside this step should not overlap another queued report. The one difference in order is that the error now appears at once, instead of after any reports queued in the meantime.

Take a user who enters `queue` in a folder they cannot write to. Today the name becomes `queue.sql`, `openOwnerOnly` returns false, the critical report is queued and the step is over. With the loop, the same text appears with Retry and Cancel. Retry opens the file chooser again, and if the user then enters `backup` in a writable folder, the same bytes are written to `backup.sql` and the step returns. A name such as `queue.sql` in a writable folder behaves as it does now: one question, one write, no box.

The loop must not run on its own. Any answer other than `QMessageBox::Retry` ends it, including Ok from a scripted handler that stands in for the user, and so does an empty file name on any round. The suffix rule has to apply to each new name, so it sits inside the loop. I move the write into a small helper with its own `QSaveFile`, so that every attempt starts with a fresh file object and the loop stays readable. The owner-only opening and the check on the number of bytes written stay as they are, as do the message text and its critical kind.

A test with a scripted asker should give an unwritable path first and a good one second, answer Retry, and check that the second file holds the exact decoded bytes. It should also check that Cancel after a failure asks for no further name, that cancelling the second file chooser ends quietly, and that a retry still works after the link has ended.

@@ -17,7 +17,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// Writes a queue snapshot to a file only its owner may read; false when the
+// file could not be opened, filled or put in place.
+bool writeSnapshot(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    return RFramework::openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 SessionTopic::SessionTopic(DispatcherLink &link, Console &console) : LinkTopic(link, console)
 {
@@ -195,22 +209,24 @@
     }
     const QByteArray bytes = sql.decoded;
     // The snapshot is in hand: it is offered for saving even when the link
-    // ends meanwhile.
+    // ends meanwhile, and again after a failed write if the user wants to.
     m_link.later(
         [this, bytes]() {
-        QString fileName =
-            m_link.asker().askSaveFileName(tr("Save Queue Snapshot"), tr("SQL Files (*.sql)"));
-        if (fileName.isEmpty())
-            return;
-        // Import lists snapshots by their extension: a bare name gets it.
-        if (QFileInfo(fileName).suffix().isEmpty())
-            fileName += QLatin1String(".sql");
-        QSaveFile file(fileName);
-        if (!RFramework::openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.commit()) {
-            m_link.tell(ConsoleMessages::Kind::Critical,
-                        tr("Cannot open destination file for writing!"));
-        }
+            int answer = QMessageBox::Retry;
+            while (answer == QMessageBox::Retry) {
+                QString fileName = m_link.asker().askSaveFileName(tr("Save Queue Snapshot"),
+                                                                  tr("SQL Files (*.sql)"));
+                if (fileName.isEmpty())
+                    return;
+                // Import lists snapshots by their extension: a bare name gets it.
+                if (QFileInfo(fileName).suffix().isEmpty())
+                    fileName += QLatin1String(".sql");
+                if (writeSnapshot(fileName, bytes))
+                    return;
+                answer = m_link.asker().showLinkBox(ConsoleMessages::Kind::Critical,
+                                                    tr("Cannot open destination file for writing!"),
+                                                    QMessageBox::Retry | QMessageBox::Cancel);
+            }
         },
         DispatcherLink::AfterLinkEnd::Run);
 }
